The stream noise can be added either to separate double-precision I and Q arrays or to interleaved single-precision pairs, and the code that supports both is repetitive. The plain loop exists twice with the same lane walk, and the code that splits a run among the loops works out the position in each array by hand, with a null check for every pointer at every step. A mistake in one copy would shift the noise for one layout only. Write the plain walk and the position arithmetic once, with every output bit unchanged and `add_stream_noise` and `add_stream_noise_iq` called as today.

The stream noise has two kinds of destination. One is a pair of double arrays, `i` and `q`, where sample k sits at index k. The other is a single float array, `iq`, where sample k occupies the entries `2 * k` and `2 * k + 1`. The present code tells the two apart by which of the three pointers is null, and it does so again at each step that touches a destination.

The clearest repetition is in the plain loops. `lanes_add_plain` and `lanes_add_iq_plain` both go over the lanes, load a lane's state, step from `lane_first` in strides of `kNoiseLanes`, call `stream_normal_pair` on the next draw, store the state and advance `g->at`. Only the two statements that add the deviates differ. The order in which lanes take their samples is what makes the noise reproducible, so it is the last thing I want written twice.

The second repetition is in `lanes_add`. It has a lambda, `plain`, which picks one of the two plain loops and computes an offset in the right units. Beside it are three pointers, `iq_at`, `i_at` and `q_at`, each set by a conditional on `iq`. After the AVX-512 loop the same three pointers are advanced by three more conditionals. The rule that one sample is one double in each array but two floats in the interleaved one is therefore spelled out in the lambda, in the initialisation and in the advance. `stream_noise` then spells it out once more when it passes its block's share to `lanes_add`.

None of this is wrong today, and I find no case where the two layouts disagree. The weakness is that a change to the splitting has to be made in each of these places, and a forgotten factor of two would damage only the interleaved samples. The separate arrays would still look right, so the error could easily pass unnoticed.

I put the three pointers into a small struct, `NoiseSink`, with one member function, `from`, that returns the same destination starting k samples later. That function is the one place in the splitting code that knows the factor of two, and the one place there that chooses between the layouts. `lanes_add` and `stream_noise` take a `NoiseSink` and move along it with `from`, so they no longer need to know which layout they are serving.

With the destination in one value, the two plain loops become one. The merged `lanes_add_plain` tests `to.iq` after it has made the deviate pair and adds to whichever arrays are in use. The test sits in the inner loop, but its outcome does not change during a call, and next to a logarithm, a square root and two polynomials per sample its cost should be negligible. I have not measured it.

I considered making the walk a template that takes a callable for each draw, which could also serve `lanes_skip`. That removes a little more repetition, but it leaves the pointer arithmetic in `lanes_add` untouched, and that arithmetic is the more fragile part. A template over the sample type would have a similar drawback, because one layout has two arrays and the other has one, so the offsets would still need separate treatment.

I leave the vector loops with their three pointer parameters. Each of them already serves both layouts in one body, so there is no second copy to remove, and changing their signatures would only alter more lines. `lanes_add` hands them `rest.i`, `rest.q` and `rest.iq`. The comment above `lanes_add_avx2` does need attention, because it names `lanes_add_iq_plain`, which goes away. It now says which pointers are null for which layout.

The arithmetic has to stay exactly as it is. For the separate arrays the product `a * x` is formed in float and then widened before the double addition. For the interleaved array both the product and the sum are in float. I keep both pairs of expressions as they stand, and I keep the argument that the float sum equals widening, adding in double and rounding back. That argument moves into the comment of the merged loop, since it justifies having two sums that are meant to agree.

As an example, take an interleaved run with `g->at` at 5 and n equal to 40, on a processor with AVX-512 and `g->path` 0. The present code finds `to_lane0` as 3, so `lead` is 3 and `iq_at` is `iq + 6`. `sixteens` is 32, after which `iq_at` becomes `iq + 70`. `eights` is 0, and the tail of 5 samples starts at sample 35, which the lambda turns into `iq + 70`. In the new code `to.from(3)` gives `iq + 6`, `rest.from(32)` gives `iq + 70`, and `rest.from(0)` for the tail stays at `iq + 70` with the same 5 samples.

The same run at `g->path` 1 takes the SSE2 branch. `fours` is 36, and the last sample is number 39, so the present tail call writes at `iq + 78`. In the new code `rest` begins at `iq + 6`, and `rest.from(36)` adds 72 floats, which is again `iq + 78`. For separate arrays the corresponding positions are `i + 3` and `i + 39` both before and after, with `q` moving in step and `iq` staying null.

Short runs need a check as well. With `g->at` at 5 and n equal to 2, `lead` is capped at 2, so the plain loop makes both samples. The AVX2 loop is then called with 0 samples, as it is today, and so is the final plain call. With no whole group of sixteen, `lanes_add_avx512` is still skipped, and `rest.from(0)` leaves the destination where it was. The AVX2 loop therefore starts directly after the lead, as before.

In `stream_noise` the only difference is how the destination is passed. A block holds 16384 samples, so a run from sample 16380 of length 10 is split into 4 and 6. The second part goes to `iq + 8` today, and `to.from(4)` gives the same address. The block lookup, the re-seeding and the skipping do not involve the destination and keep their order. The two public functions keep their signatures and only build the destination from their arguments, so their callers have nothing to adapt.

A test should pin down that the layouts agree. It should add noise to float pairs through `add_stream_noise_iq`, and compare the bits with widening the same pairs, calling `add_stream_noise` and rounding back. It should do this for every value of `path` from 0 to 3, with starts at each remainder modulo 4. Lengths should include some below 4, some that leave a tail after the groups of sixteen and eight, and some that cross a block boundary. Such a test should pass both before and after this work, which is the right property for a change that only restructures the code.

@@ -253,36 +253,38 @@
     return (l - (g->at & (kNoiseLanes - 1)) + kNoiseLanes) & (kNoiseLanes - 1);
 }
 
+// Where a run of noise is added: to I and Q apart in double precision (iq
+// null), or to interleaved single-precision I, Q pairs (i and q null).
+struct NoiseSink {
+    double* i;
+    double* q;
+    float* iq;
+    // The same destination from its sample k on.
+    NoiseSink from(int32_t k) const {
+        if (iq != nullptr) return {nullptr, nullptr, iq + 2 * k};
+        return {i + k, q + k, nullptr};
+    }
+};
+
 // Adds a times the deviates of block samples at..at+n-1, lane by lane,
-// each over its own samples with its state in registers.
-void lanes_add_plain(NoiseLanes* g, int32_t n, float a, double* i, double* q) {
+// each over its own samples with its state in registers. Interleaved samples
+// are summed in single precision: the same bits as widening, adding a x in
+// double and rounding back, for double has more than twice single's 24 bits
+// plus two, so the sum rounded twice is the sum rounded once.
+void lanes_add_plain(NoiseLanes* g, int32_t n, float a, NoiseSink to) {
     for (int32_t l = 0; l < kNoiseLanes; ++l) {
         ImpairRng r;
         lane_get(g, l, &r);
         for (int32_t k = lane_first(g, l); k < n; k += kNoiseLanes) {
             float x, y;
             stream_normal_pair(next_u64(&r), &x, &y);
-            i[k] += static_cast<double>(a * x);
-            q[k] += static_cast<double>(a * y);
-        }
-        lane_put(g, l, &r);
-    }
-    g->at += n;
-}
-
-// lanes_add_plain into interleaved single-precision samples, summed in single
-// precision: iq[2 k] += a x, iq[2 k + 1] += a y. The same bits as widening,
-// adding a x in double and rounding back: double has more than twice single's
-// 24 bits plus two, so the sum rounded twice is the sum rounded once.
-void lanes_add_iq_plain(NoiseLanes* g, int32_t n, float a, float* iq) {
-    for (int32_t l = 0; l < kNoiseLanes; ++l) {
-        ImpairRng r;
-        lane_get(g, l, &r);
-        for (int32_t k = lane_first(g, l); k < n; k += kNoiseLanes) {
-            float x, y;
-            stream_normal_pair(next_u64(&r), &x, &y);
-            iq[2 * k] += a * x;
-            iq[2 * k + 1] += a * y;
+            if (to.iq == nullptr) {
+                to.i[k] += static_cast<double>(a * x);
+                to.q[k] += static_cast<double>(a * y);
+                continue;
+            }
+            to.iq[2 * k] += a * x;
+            to.iq[2 * k + 1] += a * y;
         }
         lane_put(g, l, &r);
     }
@@ -398,7 +400,7 @@
     normal_pairs8(hi, lo, x, y);
 }
 
-// lanes_add_plain (iq null) or lanes_add_iq_plain (i and q null) for n a
+// lanes_add_plain to i and q (iq null) or to iq (i and q null) for n a
 // multiple of eight, g->at at lane 0.
 ORV_AVX2 void lanes_add_avx2(NoiseLanes* g, int32_t n, float a, double* i, double* q, float* iq) {
     __m256i s[4];
@@ -627,48 +629,38 @@
 }
 #endif
 
-// Adds a times the deviates of block samples at..at+n-1 to i and q, or
-// (i and q null) to the interleaved single-precision samples iq.
-void lanes_add(NoiseLanes* g, int32_t n, float a, double* i, double* q, float* iq) {
-    const auto plain = [&](int32_t from, int32_t m) {
-        if (iq != nullptr) lanes_add_iq_plain(g, m, a, iq + 2 * from);
-        else lanes_add_plain(g, m, a, i + from, q + from);
-    };
+// lanes_add_plain by the loops that g->path and the processor allow.
+void lanes_add(NoiseLanes* g, int32_t n, float a, NoiseSink to) {
     const int32_t to_lane0 = (kNoiseLanes - (g->at & (kNoiseLanes - 1))) & (kNoiseLanes - 1);
     const int32_t lead = to_lane0 < n ? to_lane0 : n;
-    float* iq_at = iq != nullptr ? iq + 2 * lead : nullptr;
-    double* i_at = iq != nullptr ? nullptr : i + lead;
-    double* q_at = iq != nullptr ? nullptr : q + lead;
 #if ORV_X86_VECTORS
     if ((g->path == 0 || g->path == 3) && cpu_has_avx2()) {
-        plain(0, lead);
+        lanes_add_plain(g, lead, a, to);
+        NoiseSink rest = to.from(lead);
         const int32_t sixteens = g->path == 0 && cpu_has_avx512() ? (n - lead) / 16 * 16 : 0;
-        if (sixteens > 0) {
-            lanes_add_avx512(g, sixteens, a, i_at, q_at, iq_at);
-            i_at = i_at != nullptr ? i_at + sixteens : nullptr;
-            q_at = q_at != nullptr ? q_at + sixteens : nullptr;
-            iq_at = iq_at != nullptr ? iq_at + 2 * sixteens : nullptr;
-        }
+        if (sixteens > 0) lanes_add_avx512(g, sixteens, a, rest.i, rest.q, rest.iq);
+        rest = rest.from(sixteens);
         const int32_t eights = (n - lead - sixteens) / 8 * 8;
-        lanes_add_avx2(g, eights, a, i_at, q_at, iq_at);
-        plain(lead + sixteens + eights, n - lead - sixteens - eights);
+        lanes_add_avx2(g, eights, a, rest.i, rest.q, rest.iq);
+        lanes_add_plain(g, n - lead - sixteens - eights, a, rest.from(eights));
         return;
     }
 #endif
 #if ORV_X86_VECTORS && defined(__SSE2__)
     if (g->path <= 1) {
-        plain(0, lead);
+        lanes_add_plain(g, lead, a, to);
+        const NoiseSink rest = to.from(lead);
         const int32_t fours = (n - lead) / 4 * 4;
-        lanes_add_sse2(g, fours, a, i_at, q_at, iq_at);
-        plain(lead + fours, n - lead - fours);
+        lanes_add_sse2(g, fours, a, rest.i, rest.q, rest.iq);
+        lanes_add_plain(g, n - lead - fours, a, rest.from(fours));
         return;
     }
 #endif
-    plain(0, n);
-}
-
-// add_stream_noise to i and q, or (both null) to iq.
-void stream_noise(NoiseLanes* g, int64_t first, int32_t n, double sigma2, double* i, double* q, float* iq) {
+    lanes_add_plain(g, n, a, to);
+}
+
+// add_stream_noise to either kind of destination.
+void stream_noise(NoiseLanes* g, int64_t first, int32_t n, double sigma2, NoiseSink to) {
     const float a = static_cast<float>(std::sqrt(0.5 * sigma2));
     for (int32_t k = 0; k < n;) {
         const int64_t at = first + k;
@@ -677,8 +669,7 @@
         if (block != g->block || offset < g->at) seed_block(g, block);
         if (g->at < offset) lanes_skip(g, offset - g->at);  // draws up to the first sample asked for
         const int32_t m = kNoiseBlock - offset < n - k ? kNoiseBlock - offset : n - k;
-        if (iq != nullptr) lanes_add(g, m, a, nullptr, nullptr, iq + 2 * k);
-        else lanes_add(g, m, a, i + k, q + k, nullptr);
+        lanes_add(g, m, a, to.from(k));
         k += m;
     }
 }
@@ -692,9 +683,9 @@
 }
 
 void add_stream_noise(NoiseLanes* g, int64_t first, int32_t n, double sigma2, double* i, double* q) {
-    stream_noise(g, first, n, sigma2, i, q, nullptr);
+    stream_noise(g, first, n, sigma2, {i, q, nullptr});
 }
 
 void add_stream_noise_iq(NoiseLanes* g, int64_t first, int32_t n, double sigma2, float* iq) {
-    stream_noise(g, first, n, sigma2, nullptr, nullptr, iq);
-}
+    stream_noise(g, first, n, sigma2, {nullptr, nullptr, iq});
+}
